The modal loop tests check a single dialog opened straight over the owner far more closely than any other use of the loop. A message box is only checked for when it is shown, and loops started from inside a dialog's handler are not checked for timers, mouse capture or WM_QUIT. A box that swallowed WM_QUIT would go unnoticed. Please hold dialogs and message boxes, both over the owner and opened from a dialog's handler, to the same expectations: timers, showing, capture, WM_QUIT, and disabling and giving back the window beneath. No existing check may be lost.

The tests I want to change each describe a rule of the modal loop, but each of them tries that rule on one way into the loop. TheOwnersTimerFiresInsideTheDialog and StartingTheLoopReleasesTheMouseCapture open IDD_AGREEMENT over the owner. AMessageBoxIsShownAfterWhatWasWaiting opens a box over the owner and looks only at the moment it is shown. QuitEndsTheLoopAndReachesTheLoopOutside again uses one dialog.

This matters because the loop is shared. The platform's run_modal serves dialogs and message boxes alike and differs between them by a filter code. A program also nests these loops: a handler asks a question with MessageBoxA, or opens a second dialog, while the first dialog's loop is still on the stack. Code that handles one level correctly can still go wrong at two, and a box can have mistakes of its own around the shared part.

WM_QUIT shows the gap best. In the present quit test the handler posts code 3, the only modal loop ends, and the GetMessageA outside returns 0 with wParam 3. Suppose a message box consumed WM_QUIT without posting it again. The present test would give the same 0 and 3, because it opens no box. With a box open over a dialog, the dialog's loop would go on waiting and script.returned would stay false.

I could copy each test for each kind of window, but that gives many nearly equal bodies, and the next rule would again be written for one of them. A value-parameterised suite fits better, since the file already uses tables with a name field and case_name. A LoopCase says which function opens the window, whether it is opened from a dialog's handler, and which button closes it. Four cases result: a dialog and a box over the owner, and the same two over an agreement dialog.

The opening itself becomes three small functions, open_agreement, open_copy and open_box, with a common signature. They can stand in the table, and the tests that spell out the same DialogBoxParamA calls can use them too, namely the timer 9 helper, the quit test, the child owner test and the test with IDD_COPY. The arguments are unchanged there, so those tests keep their meaning. The failure table keeps its own call, because its template name varies.

The common work sits in open_loop. Its prepare callback runs immediately before the loop under test opens, with the member over set to the window beneath. For a nested case that moment is inside the outer dialog's handler, so whatever prepare posts or captures meets the inner loop and not the outer one. The outer dialog is opened first and its IDOK button is clicked. The handler opens the inner window only for IDOK and calls EndDialog for any other id, so IDCANCEL can close both the outer dialog and the inner IDD_COPY, which share the hook.

A test must not pass because the inner window failed to open. is_open therefore requires the active window to be owned by over. If the nested window were missing, the active window would be the outer dialog, whose owner is script.owner, while over would be the outer dialog itself, and the comparison would fail.

For the timers, a period of 100 ms and an advance of 1000 ms give 10 ticks, as the present test expects for its one dialog. The new test expects the same 10 in all four cases. In the nested ones it also sets a timer on the disabled outer dialog and expects 10 there, since that window lies beneath the inner loop as well. In the other two cases the second count is 0, because no outer dialog exists.

The check for showing needs care with message numbers. WM_USER is also the first number of a window class's private range, and a dialog probably receives it as DM_GETDEFID. The present hook accepts WM_USER from any watched window, which does no harm while only a box is open. With dialogs in the table, the hook has to accept it from script.owner only. A dialog's handle is known from script.dialog by then, while a box is still found through GetActiveWindow, as today. The test then confirms that the same window is active and visible once the loop is idle.

For the capture, the nested case calls SetCapture on the outer dialog inside its handler, after the click. The watch hook sees the messages of the dialogs and the owner but not those of a button, so the button's own capture during the click should not enter the count. The expected count therefore stays at 1, and GetCapture must still return null.

WM_QUIT gets two tests. In the first, the owner's timer posts it while the loop is already waiting, which works for a box just as for a dialog because it needs no command handler. In the second, prepare posts it, so it is waiting when the loop starts. Both end with the same checks: the loop outside reads 0 and 3, script.dialog and the outer dialog are gone, the owner is enabled, and it is the only visible top-level window. In the second test I do not assert whether the window was ever shown, because what I know of the loop does not settle it. The present quit test stays, since it posts from the dialog's own command handler.

The last rule is about giving windows back. While the loop runs, both over and script.owner must be disabled. After the closing button, the loop must return that button's id, its window must be gone, and over must be enabled and active. In a nested case the owner must still be disabled at that point, because the outer dialog has not ended. The focus must be back on the outer IDOK button, which the click had focused. Only closing the outer dialog frees the owner.

The box changes from MB_OK to MB_YESNO, so that the test can close it by clicking IDNO, a button id that a box test in this file already clicks. Nothing in the old box test depended on the single button. Its other checks carry over: the window found in the hook is the one that ends up open, and it was hidden when the posted message arrived.

Three tests thus become parameterised and three are new, which makes six rules over four cases. The single-dialog timer and capture checks and the plain box check survive as table rows. The remaining risk lies in the nested rows, where I rely on run_modal treating each level alike. Its declaration does not mention nested loops, and that behaviour is what these rows are meant to pin down.

@@ -1,6 +1,7 @@
 // The modal loop: it keeps every window's messages flowing, ends only when EndDialog has been
 // called and the handler has returned, gives WM_QUIT back to the loop outside, and hands the
-// owner and the focus back in the right order.
+// owner and the focus back in the right order. A message box runs the same loop, and loops nest,
+// so EveryModalLoop holds each way into it to the same rules.
 #include <gtest/gtest.h>
 
 #include "dialog_support.h"
@@ -10,6 +11,22 @@
 
 using namespace dialog_test;
 using dialog_test::PrintTo;
+
+// The ways into the modal loop. Each is called on the program thread and returns only when its
+// loop has ended.
+using Opener = INT_PTR (*)(HINSTANCE instance, HWND owner);
+
+INT_PTR open_agreement(HINSTANCE instance, HWND owner) {
+    return DialogBoxParamA(instance, "IDD_AGREEMENT", owner, recording_proc, 0);
+}
+
+INT_PTR open_copy(HINSTANCE instance, HWND owner) {
+    return DialogBoxParamA(instance, "IDD_COPY", owner, recording_proc, 0);
+}
+
+INT_PTR open_box(HINSTANCE, HWND owner) {
+    return MessageBoxA(owner, "Waiting", "Box", MB_YESNO | MB_ICONQUESTION);
+}
 
 // The tests steer the window procedures through hooks in the shared `script` (on_init, on_command,
 // watch), set before the dialog opens, and then read back what was recorded there. The dialog
@@ -35,7 +52,7 @@
             // With timer 8 gone, timer 9 is the one left to fire in the dialog's loop; otherwise 8
             // would fall due again every 10 ms.
             KillTimer(owner, 8);
-            return DialogBoxParamA(instance, "IDD_AGREEMENT", owner, recording_proc, 0);
+            return open_agreement(instance, owner);
         });
         // Both periods are 10 ms, so one step of 10 makes both timers due while GetMessageA is
         // still waiting.
@@ -45,16 +62,91 @@
     w32::testing::Harness harness;
 };
 
-TEST_F(ModalLoop, TheOwnersTimerFiresInsideTheDialog) {
-    run_over_owner(harness, [](HINSTANCE instance, HWND owner) {
-        SetTimer(owner, 500, 100, nullptr);
-        return DialogBoxParamA(instance, "IDD_AGREEMENT", owner, recording_proc, 0);
+struct LoopCase {
+    const char* name;
+    Opener open;  // starts the loop under test
+    bool nested;  // opened by the handler of an agreement dialog, not straight over the owner
+    int button;   // closes the window, and its id is what the loop then returns
+};
+
+class EveryModalLoop : public ModalLoop, public testing::WithParamInterface<LoopCase> {
+protected:
+    // Opens the case's window and leaves it open. `prepare` runs immediately before the loop under
+    // test starts, with `over` already set; `afterwards` runs once the outermost loop has returned.
+    void open_loop(std::function<void()> prepare, std::function<void()> afterwards = {}) {
+        auto open = [this, prepare](HINSTANCE instance, HWND owner) {
+            over = owner;
+            if (prepare) prepare();
+            answer = GetParam().open(instance, owner);
+            return answer;
+        };
+        std::function<INT_PTR(HINSTANCE, HWND)> first = open;
+        if (GetParam().nested) {
+            first = open_agreement;
+            // An inner dialog uses the same hook. It is closed with IDCANCEL, so it never gets as
+            // far as opening another one.
+            script.on_command = [open](HWND dialog, int id) {
+                if (id != IDOK) {
+                    EndDialog(dialog, id);
+                    return;
+                }
+                open(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), dialog);
+            };
+        }
+        run_over_owner(harness, [first, afterwards](HINSTANCE instance, HWND owner) {
+            INT_PTR r = first(instance, owner);
+            if (afterwards) afterwards();
+            return r;
+        });
+        if (!GetParam().nested) return;
+        // Kept before the click, because an inner dialog replaces script.dialog.
+        outer = script.dialog;
+        ASSERT_NE(outer, nullptr);
+        harness.click(GetDlgItem(outer, IDOK));
+    }
+    // Whether the window of the loop under test is up. If a nested one were missing, the outer
+    // dialog would be active, and that one is not owned by itself.
+    bool is_open() const { return over && GetWindow(harness.active(), GW_OWNER) == over; }
+    // The loop outside, cut down to the one GetMessageA that has to find WM_QUIT.
+    void read_quit_outside() {
+        MSG msg;
+        outside_get = GetMessageA(&msg, nullptr, 0, 0);
+        quit_code = msg.wParam;
+    }
+    void expect_quit_3_outside() const {
+        ASSERT_TRUE(script.returned);
+        EXPECT_EQ(outside_get, 0);
+        EXPECT_EQ(quit_code, 3u);
+        EXPECT_FALSE(script.dialog_alive_after);
+        EXPECT_FALSE(IsWindow(outer));
+        EXPECT_TRUE(script.owner_enabled_after);
+        // The whole list, so that a message box left on the screen is caught too.
+        EXPECT_EQ(harness.visible_top_level(), std::vector<HWND>{script.owner});
+    }
+
+    HWND over = nullptr;   // the window the loop under test was opened over
+    HWND outer = nullptr;  // the agreement dialog of a nested case, else null
+    INT_PTR answer = 0;    // what the loop under test returned
+    int outside_get = -1;
+    WPARAM quit_code = 0;
+};
+
+TEST_P(EveryModalLoop, TheTimersOfTheWindowsBeneathFireInside) {
+    int outer_ticks = 0;
+    script.watch = [&](HWND hwnd, UINT message, WPARAM) {
+        if (hwnd == outer && message == WM_TIMER) ++outer_ticks;
+    };
+    open_loop([this] {
+        SetTimer(script.owner, 500, 100, nullptr);
+        if (GetParam().nested) SetTimer(over, 500, 100, nullptr);
     });
-    ASSERT_NE(script.dialog, nullptr);
-    // A period of 100 ms fits ten times into 1000 ms, hence exactly 10 ticks. They reach the owner
-    // through the dialog's own loop, although the owner is disabled.
+    ASSERT_TRUE(is_open());
+    // A period of 100 ms fits ten times into 1000 ms, hence exactly 10 ticks. They reach the
+    // windows through the innermost loop, although the windows are disabled.
     harness.advance(1000);
     EXPECT_EQ(script.owner_ticks, 10);
+    EXPECT_EQ(outer_ticks, GetParam().nested ? 10 : 0);
+    EXPECT_TRUE(is_open());
     EXPECT_FALSE(script.returned);
 }
 
@@ -267,37 +359,32 @@
                          testing::Values(TimerCase{"PostingHandler", false}, TimerCase{"EndingHandler", true}),
                          case_name);
 
-TEST_F(ModalLoop, AMessageBoxIsShownAfterWhatWasWaiting) {
-    HWND active_then = nullptr;
+TEST_P(EveryModalLoop, ShowsItsWindowAfterWhatWasWaiting) {
+    HWND window_then = nullptr;
     bool visible_then = true;
     script.watch = [&](HWND hwnd, UINT message, WPARAM) {
-        if (message != WM_USER) return;
-        // The box's handle is not known to the test yet, so the hook takes the active window: the
+        // Dialogs have a message of their own with the number WM_USER, so the owner's is picked out.
+        if (hwnd != script.owner || message != WM_USER) return;
+        // A box's handle is not known to the test yet, so the hook takes the active window: the
         // box is already active while it is still hidden.
-        active_then = GetActiveWindow();
-        visible_then = IsWindowVisible(active_then);
-    };
-    run_over_owner(harness, [](HINSTANCE, HWND owner) {
-        PostMessageA(owner, WM_USER, 0, 0);
-        return static_cast<INT_PTR>(MessageBoxA(owner, "Waiting", "Box", MB_OK));
-    });
-    HWND box = harness.window("Box");
-    ASSERT_NE(box, nullptr);
+        window_then = GetParam().open == open_box ? GetActiveWindow() : script.dialog;
+        visible_then = IsWindowVisible(window_then);
+    };
+    open_loop([] { PostMessageA(script.owner, WM_USER, 0, 0); });
+    ASSERT_TRUE(is_open());
     // Gives the next check its meaning: without it, visible_then could be false because there was
-    // no active window.
-    EXPECT_EQ(active_then, box);
+    // no window, or could tell of another one.
+    EXPECT_EQ(window_then, harness.active());
     EXPECT_FALSE(visible_then);
-}
-
-TEST_F(ModalLoop, StartingTheLoopReleasesTheMouseCapture) {
+    EXPECT_TRUE(IsWindowVisible(window_then));
+}
+
+TEST_P(EveryModalLoop, ReleasesTheMouseCaptureWhenItStarts) {
     int capture_changed = 0;
     // The comparison adds 1 or 0, so a second release of the capture would show up as 2.
-    script.watch = [&](HWND hwnd, UINT message, WPARAM) { capture_changed += message == WM_CAPTURECHANGED; };
-    run_over_owner(harness, [](HINSTANCE instance, HWND owner) {
-        SetCapture(owner);
-        return DialogBoxParamA(instance, "IDD_AGREEMENT", owner, recording_proc, 0);
-    });
-    ASSERT_NE(script.dialog, nullptr);
+    script.watch = [&](HWND, UINT message, WPARAM) { capture_changed += message == WM_CAPTURECHANGED; };
+    open_loop([this] { SetCapture(over); });
+    ASSERT_TRUE(is_open());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(capture_changed, 1);
 }
@@ -308,7 +395,7 @@
     // The hook does not call EndDialog, so WM_QUIT alone has to end the loop.
     script.on_command = [](HWND, int) { PostQuitMessage(3); };
     run_over_owner(harness, [&](HINSTANCE instance, HWND owner) {
-        INT_PTR r = DialogBoxParamA(instance, "IDD_AGREEMENT", owner, recording_proc, 0);
+        INT_PTR r = open_agreement(instance, owner);
         MSG msg;
         // The modal loop has already taken WM_QUIT out of the queue and must post it again with
         // its code. GetMessageA then returns 0 and wParam holds 3; without the second posting this
@@ -325,13 +412,38 @@
     EXPECT_TRUE(script.owner_enabled_after);
 }
 
+// With two loops open, the inner one has to post WM_QUIT again for the outer one, which does the
+// same for the loop outside. One that kept it would leave the next loop waiting.
+TEST_P(EveryModalLoop, PassesWmQuitOnToTheLoopOutside) {
+    // The owner's timer posts it, since a message box has no handler of the test's to do so.
+    script.watch = [](HWND hwnd, UINT message, WPARAM wparam) {
+        if (hwnd != script.owner || message != WM_TIMER) return;
+        KillTimer(hwnd, wparam);
+        PostQuitMessage(3);
+    };
+    open_loop([] { SetTimer(script.owner, 500, 100, nullptr); }, [this] { read_quit_outside(); });
+    ASSERT_TRUE(is_open());
+    HWND window = harness.active();
+    EXPECT_FALSE(script.returned);
+    harness.advance(100);
+    expect_quit_3_outside();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_P(EveryModalLoop, EndsWithoutInputWhenWmQuitIsAlreadyWaiting) {
+    open_loop([] { PostQuitMessage(3); }, [this] { read_quit_outside(); });
+    // Shows that the loop under test was reached at all.
+    ASSERT_NE(over, nullptr);
+    expect_quit_3_outside();
+}
+
 TEST_F(ModalLoop, AChildAsOwnerMeansItsTopLevelWindow) {
     run_over_owner(harness, [](HINSTANCE instance, HWND owner) {
         HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner, nullptr,
                                      instance, nullptr);
         // A child window cannot own a dialog, so the top-level window above it has to become the
         // owner and be the one disabled.
-        return DialogBoxParamA(instance, "IDD_AGREEMENT", child, recording_proc, 0);
+        return open_agreement(instance, child);
     });
     ASSERT_NE(script.dialog, nullptr);
     EXPECT_EQ(GetWindow(script.dialog, GW_OWNER), script.owner);
@@ -340,6 +452,40 @@
     EXPECT_EQ(script.result, IDCANCEL);
     EXPECT_TRUE(script.owner_enabled_after);
 }
+
+// Each loop gives back the one window it disabled: after a nested one the dialog beneath can be
+// used again, while the owner stays disabled until that dialog has ended as well.
+TEST_P(EveryModalLoop, DisablesTheWindowBeneathAndGivesItBack) {
+    open_loop({});
+    ASSERT_TRUE(is_open());
+    HWND window = harness.active();
+    EXPECT_FALSE(IsWindowEnabled(over));
+    EXPECT_FALSE(IsWindowEnabled(script.owner));
+    harness.click(GetDlgItem(window, GetParam().button));
+    EXPECT_EQ(answer, GetParam().button);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(over));
+    EXPECT_EQ(harness.active(), over);
+    EXPECT_EQ(script.returned, !GetParam().nested);
+    if (!GetParam().nested) return;
+
+    EXPECT_FALSE(IsWindowEnabled(script.owner));
+    // The click that opened the inner window had put the focus on this button.
+    EXPECT_EQ(harness.focus(), GetDlgItem(outer, IDOK));
+    harness.click(GetDlgItem(outer, IDCANCEL));
+    ASSERT_TRUE(script.returned);
+    EXPECT_EQ(script.result, IDCANCEL);
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(script.owner_enabled_after);
+    EXPECT_EQ(harness.active(), script.owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryModalLoop,
+                         testing::Values(LoopCase{"Dialog", open_agreement, false, IDCANCEL},
+                                         LoopCase{"MessageBox", open_box, false, IDNO},
+                                         LoopCase{"DialogOverDialog", open_copy, true, IDCANCEL},
+                                         LoopCase{"MessageBoxOverDialog", open_box, true, IDNO}),
+                         case_name);
 
 // The copy step's last tick ends its dialog and opens the next one over the same owner: the
 // first gave the owner back in EndDialog, so the second disables it and enables it again.
@@ -354,7 +500,7 @@
         auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
         // Does not return until the inner dialog has ended, so the outer handler is still running
         // all that time and the outer window still exists.
-        DialogBoxParamA(instance, "IDD_COPY", script.owner, recording_proc, 0);
+        open_copy(instance, script.owner);
         owner_enabled_between = IsWindowEnabled(script.owner);
     };
     open_dialog(harness);
